While a MIDI-learn request is armed, the editor's other overlay messages are painted over the learn banner. A status message covers the banner completely, and the drop overlay covers its lower edge. The user can then no longer see that the next controller will be bound, or to which parameter. Whenever learn is armed, the learn banner should stay fully readable, and a status message or the drop overlay should appear below it instead of on top of it. When learn is not armed, both should look and sit exactly as they do now.

paintOverChildren passes the same full-window bounds to all three helpers, and each helper derives its own box from them. The learn banner is the top 32 pixels reduced by 120 and 3, and the status banner is the top 36 pixels reduced by 80 and 2. Both therefore start at the top edge of the window. The calls are independent, so nothing stops both from running in the same paint, and the status banner always comes second.

The result is easy to work out for an editor 1300 pixels wide and 600 high. The learn banner runs from x 120 to 1180 and from y 3 to 29. The status banner runs from x 80 to 1220 and from y 2 to 34, so it contains the learn banner on every side. Its fill has an alpha of 0.96, which leaves practically nothing of the learn banner visible. The drop overlay has a milder form of the same fault: its panel is the window reduced by 24, so it starts at y 24 and covers the last 5 pixels of the learn banner with a fill of alpha 0.94.

This matters because an armed request is a mode the user has to know about. The next learnable controller that arrives is bound to the pending parameter, and the banner is what names that parameter. A sample match finishes in the background and reports later, so a status message can probably turn up at any moment during a learn request. If it hides the banner, the user may move a knob and bind it without realising.

The cause is that no code decides how the messages share the window. I want paintOverChildren to do that, since it already knows which of them are active. It can keep a rectangle of the space still free, cut the learn strip from its top only when learn is armed, and give the rest to whichever of the other two is drawn. The helpers then work from the area they are handed and need no knowledge of each other.

Two smaller fixes suggest themselves, and I reject both. Painting the learn banner last would keep it readable, but it would then cover the middle of the status message. Skipping the status message while learn is armed would lose it altogether if its ticks run out before the request ends, and the message may say why an import failed. Stacking keeps both texts, and it costs only one strip of faceplate for a short time.

removeFromTop suits this well, because it returns the strip and shrinks the rectangle it is called on. It also limits the strip to the height that is left, so it replaces the explicit jmin against the bounds' height without changing the result in a low window. The strip heights of 32 and 36 move into named constants, because the layout now happens in paintOverChildren while the insets remain in the helpers.

With the same 1300 by 600 editor and learn armed, the learn banner stays at y 3 to 29. The status strip now covers y 32 to 68, so its banner runs from y 34 to 66, still 32 pixels high and still from x 80 to 1220. The drop panel starts at y 56 instead of 24 and still ends at y 576, so it is 32 pixels shorter while learn is armed. Without an armed request nothing is cut off first: the status banner gets y 2 to 34 and the drop panel y 24 to 576, as today. The drop highlight still takes precedence over the status message.

One thing outside this painting code still has to be checked. The status banner can now reach down to y 66, and it moves back up when the learn request ends while the message is still showing. The code that invalidates the editor on those changes probably repaints enough of it, but a repaint limited to a narrow top strip would leave remains of the lower banner on screen. The two comments that describe the boxes and the independence of the learn banner also need new wording, because they would otherwise describe the old layout.

A test can render the editor into an image, since dropHighlight, statusMessage and statusTicks are public. With learn armed, the top 32 rows should be identical with and without a status message, and likewise with and without the drop highlight. A second check should find the status banner's fill between y 34 and 66 in the armed case. A third should confirm that, with learn not armed, the status banner still starts at y 2 and the drop panel at y 24.

@@ -1,23 +1,28 @@
 /*
  * Paints short-lived messages from the state of the processor and the editor, and changes none of
- * that state. paintOverChildren chooses which helpers run, and each helper works out its own box
- * from the editor's bounds. The learn banner is independent of the other two, while a drag
- * highlight suppresses the status message for as long as it lasts.
+ * that state. paintOverChildren chooses which helpers run and hands each one its area of the
+ * window, within which the helper insets its own box. The learn banner shows whenever a learn
+ * request is armed, and whatever else is drawn then starts below it. A drag highlight suppresses
+ * the status message for as long as it lasts.
  */
 #include "ui/editor/TyvAudioProcessorEditor.h"
 
 #include "engine/TyvAudioProcessor.h"
 
 // What the editor draws over everything, in window pixels: the MIDI-learn
-// banner, then either the drop overlay or the status banner.
+// banner, then, in the space it leaves free, either the drop overlay or the
+// status banner.
 
 namespace
 {
-void drawMidiLearnBanner (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& label)
+// The full-width strips that the banners are inset from.
+constexpr float learnStripHeight = 32.0f;
+constexpr float statusStripHeight = 36.0f;
+
+void drawMidiLearnBanner (juce::Graphics& g, juce::Rectangle<float> strip, const juce::String& label)
 {
-    // The strip is cut to 32 pixels, or less in a lower window, and then inset. A 1300-pixel-wide
-    // editor gets a banner 1060 wide and 26 high, starting at x 120.
-    const auto banner = bounds.withHeight (juce::jmin (32.0f, bounds.getHeight())).reduced (120.0f, 3.0f);
+    // A 1300-pixel-wide editor gets a banner 1060 wide and 26 high, starting at x 120.
+    const auto banner = strip.reduced (120.0f, 3.0f);
     g.setColour (juce::Colour (0xFF121318u).withAlpha (0.92f));
     g.fillRoundedRectangle (banner, 6.0f);
     g.setColour (TyvUI::amber);
@@ -27,9 +32,9 @@
                 juce::Justification::centred, false);
 }
 
-void drawDropOverlay (juce::Graphics& g, juce::Rectangle<float> bounds, const TyvUI::TridentLookAndFeel& lf)
+void drawDropOverlay (juce::Graphics& g, juce::Rectangle<float> area, const TyvUI::TridentLookAndFeel& lf)
 {
-    const auto panel = bounds.reduced (24.0f);
+    const auto panel = area.reduced (24.0f);
     g.setColour (juce::Colour (0xFF090A0Fu).withAlpha (0.94f));
     g.fillRoundedRectangle (panel, 14.0f);
     g.setColour (TyvUI::amber);
@@ -48,10 +53,10 @@
     g.drawText ("F0 Pitch Analysis | Waveform Detection | VCF Filter & ADSR Envelope", inside, juce::Justification::centredTop, false);
 }
 
-void drawStatusBanner (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& message,
+void drawStatusBanner (juce::Graphics& g, juce::Rectangle<float> strip, const juce::String& message,
                        const TyvUI::TridentLookAndFeel& lf)
 {
-    const auto banner = bounds.withHeight (juce::jmin (36.0f, bounds.getHeight())).reduced (80.0f, 2.0f);
+    const auto banner = strip.reduced (80.0f, 2.0f);
     g.setColour (juce::Colour (0xFF10131Au).withAlpha (0.96f));
     g.fillRoundedRectangle (banner, 8.0f);
     g.setColour (juce::Colour (0xFF10B981u));
@@ -64,18 +69,23 @@
 
 void TyvAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
+    // The part of the window no message has taken yet. removeFromTop shrinks it, and takes no
+    // more than the height that is left.
+    auto remaining = getLocalBounds().toFloat();
 
     if (processor.midiLearn.isLearnArmed())
     {
         const auto id = processor.midiLearn.getPendingParamId();
         auto* parameter = processor.parameters.getParameter (id);
+        const auto strip = remaining.removeFromTop (learnStripHeight);
         // Falls back to the raw ID when no parameter has it, so the banner still names something.
-        drawMidiLearnBanner (g, bounds, parameter != nullptr ? parameter->getName (64) : id);
+        drawMidiLearnBanner (g, strip, parameter != nullptr ? parameter->getName (64) : id);
     }
 
+    // Below the learn banner while it shows: the next controller gets bound, so neither of these
+    // may hide it.
     if (dropHighlight)
-        drawDropOverlay (g, bounds, lookAndFeel);
+        drawDropOverlay (g, remaining, lookAndFeel);
     else if (statusTicks > 0 && statusMessage.isNotEmpty())
-        drawStatusBanner (g, bounds, statusMessage, lookAndFeel);
+        drawStatusBanner (g, remaining.removeFromTop (statusStripHeight), statusMessage, lookAndFeel);
 }
